The display text tests pin many single results of CKORIControlValue, but several general rules rest on one or two samples. For floats, NaN is checked with unit option 2 only, and 5 is the only unknown unit option tried. CompactExponent has four inputs, none of them negative. A regression in a neighbouring case would pass unnoticed, although this text goes straight into reports.

We want these rules held across precisions 1 to 8 and across the unit options, for floats, integers, characters and pictures. Precisions 9, -1 and -2, whole numbers and real infinities should be covered too. Existing expectations must stay.

These tests are the specification of what a template placeholder prints, so what matters is which rules they would defend if someone rewrote the formatter. I start from the places where a comment states a general rule and the checks beneath it try only one sample. Library behaviour does not change here. Each new expectation has to follow from the header's description or from a text that is already pinned.

The clearest case is NaN in the float display test. The comment says NaN gives an empty string even with option 2, and the check uses exactly option 2. Suppose the display code tested for NaN only on the unit-only path and otherwise joined an empty number to the unit. Option 0 with the unit nm would then give " nm", a stray space and a unit with no number. The present check would still pass, because it never tries option 0. Looping over options 0 to 2 and expecting an empty text each time catches that.

The unknown unit option has the same shape. Only 5 is tried, while the header describes the field as 0 for number and unit, 1 for number, 2 for unit, and anything else for nothing. The values most likely to slip through are the ones next to the valid range. I therefore add -1 and 3 and keep 5, all with the value 1.25 and the unit nm, and all expecting an empty string.

Negative numbers need care. The blocks for precisions 2 to 7 end with a large positive value in exponent form, and the next block begins straight after it. The layout pads positive numbers with a leading space, so the interesting question is what the sign does to the width. I give each of these blocks one negative value that fills its field completely. For instance, -1234.56789 at precision 5 gives "-1234.6", where the sign occupies the column that a positive number leaves blank.

I choose those negative values so that the number of significant digits equals the precision. -12.3456789 at precision 3 gives "-12.3", and -1234.56789 at precision 7 gives "-1234.568". A negative value that ends in a shorter, padded field would force me to infer the exact padding, and no neighbouring row settles that for me. I prefer expectations that I can derive by rounding alone.

Precisions outside the table are a separate rule: 9 behaves like 8, and negatives behave like 6. I could copy both blocks under new precision numbers, but that would duplicate dozens of expected texts that must then stay in step. Replaying the existing rows is better. Each row for precision 6 is formatted again with -1 and -2, and the rows for precision 8 are formatted again with 9.

The replay at 9 stops below 1e8 on purpose. Past the last fixed layout, the number goes to exponent form with some count of significant digits, and I would have to assume whether that count is capped at 8 as well. The value 100000000.25 is where the two readings differ: eight digits give "1E+8", and nine digits give "100000000". I would rather leave that value out than pin a guess, and a comment in the loop says where the exponent form for precision 9 is handled.

Whole numbers below 32767 print without decimals, whatever the precision. That is a rule over two dimensions, so a small table of values crossed with precisions 1 to 8 suits it. It holds 0, powers of ten up to 10000, 32766, and the negatives -1, -100 and -32766. At precision 8, the value 100.0 must give "100" and not a padded text with five decimals. I leave out 32767 and its negative, because the behaviour exactly at the limit is a different question.

For infinities, the existing test explains that the limits are the single-precision constants 1.7e35f and -1.7e37f widened to double. Its NaN check uses precision 4. A true infinity lies beyond either limit, so INF and -INF follow directly, but a finiteness guard added later could easily swallow them together with NaN. I check both limits, both infinities and NaN at precisions 1 to 8, which also shows that the precision does not affect these results. The infinities come from std::numeric_limits.

CompactExponent currently has four separate expectations. I turn them into a table that keeps all four and adds a negative mantissa, "-5E-008" giving "-5E-8", a three-digit exponent, and texts that need no change. "1E+100" matters because a careless version that removed zeros anywhere in the exponent would give "1E+1", and the present input "1E+010" guards that with a single trailing zero only. " 100.250" shows that zeros in a plain number stay while the padding goes.

Tidying should also be stable, so every expected text goes through CompactExponent a second time and must come back unchanged. In addition, each text in the format table must lose nothing but its surrounding spaces. CStr already offers Trimmed, so the expected side needs no helper of its own. This ties the two functions together without depending on how FormatValue works internally.

The float display test formats only a handful of values through a record. I send the format table through FloatValue as well: option 1 must give the same number text, option 0 that text followed by " nm", and option 2 just "nm". For 1.25 at precision 3 the three results are " 1.25", " 1.25 nm" and "nm". I limit this to precisions 1 to 8, because whether DisplayString hands other precisions on untouched is probable but still to be confirmed.

Integers, characters and pictures get the same attention to options. Integers have their own table with the unit px, covering 0 and 40000 and the options -1, 0, 1, 2 and 5. 40000 is useful because it lies above the whole-number limit for floats, and an integer must not start following the float layout there. Characters and pictures should ignore the unit options, so options 0 to 3 are tried with a unit set, and the text must remain the plain character or file name.

Because most of this runs in loops, a failure must say which input caused it. Each looped FormatValue and DisplayString expectation therefore carries the value, the precision or the option in its message, as the existing table test does. I keep the tables beside the tests that use them and adjust the opening comment, since one table no longer drives everything. The one remaining point to confirm is the usual one for expectations derived by reasoning: the suite has to be run against the library before this is accepted.

@@ -3,8 +3,9 @@
  * precision into display text, switching to exponent form past each precision's bounds and to INF
  * or -INF beyond fixed limits. CompactExponent tidies exponent text. DisplayString joins the
  * formatted value or text to the unit according to the record's type and unit options. One table
- * drives the bound checks; separate tests cover the infinity limits, NaN, exponent tidying and
- * per-type display.
+ * drives the bound checks and is replayed through DisplayString; smaller tables drive whole
+ * numbers, exponent tidying and integer display. Separate tests cover the infinity limits, NaN,
+ * precisions outside the table and per-type display.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,7 @@
       {99999.75, 2, u"100000"},
       {100000.25, 2, u"1E+5"},
       {12345600.0, 2, u"1.2E+7"},
+      {-1.23456789, 2, u"-1.2"},
       {0.09999997000000001, 3, u"0.1"},
       {0.10000003, 3, u"0.100"},
       {0.75, 3, u"0.750"},
@@ -63,6 +65,7 @@
       {99999.75, 3, u"100000"},
       {100000.25, 3, u"1E+5"},
       {12345600.0, 3, u"1.23E+7"},
+      {-12.3456789, 3, u"-12.3"},
       {0.09999997000000001, 4, u"0.1"},
       {0.10000003, 4, u"0.1000"},
       {0.75, 4, u"0.7500"},
@@ -76,6 +79,7 @@
       {9999.75, 4, u" 10000"},
       {10000.25, 4, u"1E+4"},
       {1234560.0, 4, u"1.235E+6"},
+      {-123.456789, 4, u"-123.5"},
       {0.09999997000000001, 5, u"0.1"},
       {0.10000003, 5, u"0.10000"},
       {0.75, 5, u"0.75000"},
@@ -91,6 +95,7 @@
       {99999.75, 5, u"100000"},
       {100000.25, 5, u"1E+5"},
       {12345600.0, 5, u"1.2346E+7"},
+      {-1234.56789, 5, u"-1234.6"},
       {0.09999997000000001, 6, u"0.09999997"},
       {0.10000003, 6, u"0.100000"},
       {0.75, 6, u"0.750000"},
@@ -108,6 +113,7 @@
       {999999.75, 6, u"1000000"},
       {1000000.25, 6, u"1E+6"},
       {123456000.0, 6, u"1.23456E+8"},
+      {-1234.56789, 6, u"-1234.57"},
       {0.09999997000000001, 7, u"0.09999997"},
       {0.10000003, 7, u"0.1000000"},
       {0.75, 7, u"0.7500000"},
@@ -127,6 +133,7 @@
       {9999999.75, 7, u"10000000"},
       {10000000.25, 7, u"1E+7"},
       {1234560000.0, 7, u"1.23456E+9"},
+      {-1234.56789, 7, u"-1234.568"},
       {0.09999997000000001, 8, u"0.09999997"},
       {0.10000003, 8, u"0.10000003"},
       {0.75, 8, u"0.75000000"},
@@ -183,6 +190,49 @@
   }
 }
 
+// Precision 9 prints like 8 and negative precisions like 6, so the rows of 8 and 6 are replayed
+// under those precisions and must give the same text.
+TEST(FormatValue, PrecisionsOutsideTheTable) {
+  for (const SFormatCase& c : kFormatCases) {
+    // The exponent form of precision 9 is left to the 3.3e+20 row of the table.
+    if (c.precision == 8 && std::abs(c.value) < 1e8) {
+      EXPECT_EQ(CKORIControlValue::FormatValue(c.value, 9), CStr(c.expected)) << c.value;
+    }
+    if (c.precision == 6) {
+      EXPECT_EQ(CKORIControlValue::FormatValue(c.value, -1), CStr(c.expected)) << c.value;
+      EXPECT_EQ(CKORIControlValue::FormatValue(c.value, -2), CStr(c.expected)) << c.value;
+    }
+  }
+}
+
+// A whole number inside the limit of 32767 and its text, which no precision changes.
+struct SWholeCase {
+  double value;
+  const char16_t* expected;
+};
+
+constexpr SWholeCase kWholeCases[] = {
+      {0.0, u"0"},
+      {1.0, u"1"},
+      {10.0, u"10"},
+      {100.0, u"100"},
+      {1000.0, u"1000"},
+      {10000.0, u"10000"},
+      {32766.0, u"32766"},
+      {-1.0, u"-1"},
+      {-100.0, u"-100"},
+      {-32766.0, u"-32766"},
+};
+
+TEST(FormatValue, WholeNumbersIgnoreThePrecision) {
+  for (const SWholeCase& c : kWholeCases) {
+    for (int precision = 1; precision <= 8; ++precision) {
+      EXPECT_EQ(CKORIControlValue::FormatValue(c.value, precision), CStr(c.expected))
+          << c.value << " precision " << precision;
+    }
+  }
+}
+
 // The positive limit is the float 1.7e35 and the negative one the float -1.7e37, both widened to
 // double. Their exact double values, not the decimal literals, decide where INF starts.
 TEST(FormatValue, InfinityBoundsAreWidenedSinglePrecisionConstants) {
@@ -207,13 +257,53 @@
   EXPECT_EQ(CKORIControlValue::FormatValue(std::nan(""), 4), CStr());
 }
 
+// The limits, real infinities and NaN give the same text at each precision from 1 to 8.
+TEST(FormatValue, InfinityAndNaNIgnoreThePrecision) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (int precision = 1; precision <= 8; ++precision) {
+    SCOPED_TRACE(::testing::Message() << "precision " << precision);
+    EXPECT_EQ(CKORIControlValue::FormatValue(static_cast<double>(1.7e35f), precision),
+              CStr(u"INF"));
+    EXPECT_EQ(CKORIControlValue::FormatValue(static_cast<double>(-1.7e37f), precision),
+              CStr(u"-INF"));
+    EXPECT_EQ(CKORIControlValue::FormatValue(infinity, precision), CStr(u"INF"));
+    EXPECT_EQ(CKORIControlValue::FormatValue(-infinity, precision), CStr(u"-INF"));
+    EXPECT_EQ(CKORIControlValue::FormatValue(std::nan(""), precision), CStr());
+  }
+}
+
+// A text given to CompactExponent and the tidied text expected back.
+struct SCompactCase {
+  const char16_t* text;
+  const char16_t* expected;
+};
+
+constexpr SCompactCase kCompactCases[] = {
+      {u"  1.5E-007", u"1.5E-7"},
+      {u"1.23457E+009", u"1.23457E+9"},
+      {u"1E+010", u"1E+10"},
+      {u" 12.5", u"12.5"},
+      {u"-5E-008", u"-5E-8"},
+      {u"1E+100", u"1E+100"},
+      {u"1.7E+35", u"1.7E+35"},
+      {u" 100.250", u"100.250"},
+};
+
 // CompactExponent strips leading spaces and leading zeros of the exponent digits. It keeps the
 // sign and any zero that is not leading, so E+010 becomes E+10.
 TEST(CompactExponent, DropsLeadingSpacesAndExponentZeros) {
-  EXPECT_EQ(CKORIControlValue::CompactExponent(u"  1.5E-007"), CStr(u"1.5E-7"));
-  EXPECT_EQ(CKORIControlValue::CompactExponent(u"1.23457E+009"), CStr(u"1.23457E+9"));
-  EXPECT_EQ(CKORIControlValue::CompactExponent(u"1E+010"), CStr(u"1E+10"));
-  EXPECT_EQ(CKORIControlValue::CompactExponent(u" 12.5"), CStr(u"12.5"));
+  for (const SCompactCase& c : kCompactCases) {
+    EXPECT_EQ(CKORIControlValue::CompactExponent(c.text), CStr(c.expected)) << CStr(c.text);
+    // A tidied text has nothing left to strip.
+    EXPECT_EQ(CKORIControlValue::CompactExponent(c.expected), CStr(c.expected));
+  }
+}
+
+// The texts of the format table are tidy already, so they lose only their leading spaces.
+TEST(CompactExponent, StripsOnlyThePaddingOfFormattedValues) {
+  for (const SFormatCase& c : kFormatCases) {
+    EXPECT_EQ(CKORIControlValue::CompactExponent(c.expected), CStr(c.expected).Trimmed());
+  }
 }
 
 // Builds a float record with the given precision, unit options and unit. The DisplayString tests
@@ -241,10 +331,76 @@
   // Option 2 shows the unit alone and drops the number.
   EXPECT_EQ(FloatValue(1.25, 2, 2, u"\u00B5m").DisplayString(), CStr(u"\u00B5m"));
   EXPECT_EQ(FloatValue(1.25, 2, 0, u"").DisplayString(), CStr(u" 1.2 "));  // separator stays
-  // An unknown unit option such as 5 gives an empty string.
+  // An unknown unit option gives an empty string, also right next to the valid ones.
+  EXPECT_EQ(FloatValue(1.25, 2, -1, u"nm").DisplayString(), CStr());
+  EXPECT_EQ(FloatValue(1.25, 2, 3, u"nm").DisplayString(), CStr());
   EXPECT_EQ(FloatValue(1.25, 2, 5, u"nm").DisplayString(), CStr());
-  // NaN gives an empty string even with option 2, which would otherwise show only the unit.
-  EXPECT_EQ(FloatValue(std::nan(""), 2, 2, u"nm").DisplayString(), CStr());
+  // NaN gives an empty string with every valid option, even where the unit would be shown.
+  for (short options = 0; options <= 2; ++options) {
+    EXPECT_EQ(FloatValue(std::nan(""), 2, options, u"nm").DisplayString(), CStr())
+        << "unit options " << options;
+  }
+}
+
+// Sends the rows of precisions 1 to 8 through a record, so that the number keeps its layout
+// whether or not a unit follows it.
+TEST(DisplayString, FloatsFollowTheFormatTable) {
+  for (const SFormatCase& c : kFormatCases) {
+    if (c.precision < 1 || c.precision > 8) {
+      continue;
+    }
+    SCOPED_TRACE(::testing::Message() << c.value << " precision " << c.precision);
+    const CStr number(c.expected);
+    EXPECT_EQ(FloatValue(c.value, c.precision, 0, u"nm").DisplayString(), number + u" nm");
+    EXPECT_EQ(FloatValue(c.value, c.precision, 1, u"nm").DisplayString(), number);
+    EXPECT_EQ(FloatValue(c.value, c.precision, 2, u"nm").DisplayString(), CStr(u"nm"));
+  }
+}
+
+// An integer shown with the unit px under the given unit options.
+struct SIntegerCase {
+  int value;
+  short unitOptions;
+  const char16_t* expected;
+};
+
+constexpr SIntegerCase kIntegerCases[] = {
+      {0, 0, u"0 px"},
+      {0, 1, u"0"},
+      {0, 2, u"px"},
+      {40000, 0, u"40000 px"},
+      {40000, 1, u"40000"},
+      {40000, 2, u"px"},
+      {40000, -1, u""},
+      {40000, 5, u""},
+};
+
+TEST(DisplayString, IntegersWithUnitOptions) {
+  for (const SIntegerCase& c : kIntegerCases) {
+    CKORIControlValue v;
+    v.SetType(CKORIControlValue::eInteger);
+    v.SetInteger(c.value);
+    v.SetUnitOptions(c.unitOptions);
+    v.SetUnit(u"px");
+    EXPECT_EQ(v.DisplayString(), CStr(c.expected))
+        << c.value << " unit options " << c.unitOptions;
+  }
+}
+
+// Characters and pictures have no unit, so neither the options nor a unit that is set matter.
+TEST(DisplayString, CharactersAndPicturesIgnoreUnitOptions) {
+  for (short options = 0; options <= 3; ++options) {
+    SCOPED_TRACE(::testing::Message() << "unit options " << options);
+    CKORIControlValue v;
+    v.SetUnitOptions(options);
+    v.SetUnit(u"px");
+    v.SetType(CKORIControlValue::eChar);
+    v.SetChar(u'\u00C5');
+    EXPECT_EQ(v.DisplayString(), CStr(u"\u00C5"));
+    v.SetType(CKORIControlValue::ePicture);
+    v.SetFilename(u"/tmp/a.png");
+    EXPECT_EQ(v.DisplayString(), CStr(u"/tmp/a.png"));
+  }
 }
 
 TEST(DisplayString, IntegersCharactersAndTexts) {
